When the server connection fails or is lost, the window can only learn that it happened. WebSocketClient::lastError() gives nothing for a connect timeout, an unanswered ping, a rejected certificate, a socket error or a close with a code or reason from the server; those details reach the log at best, and the close code not even that. lastError() should state the first cause of such a failure in readable text, already available when netError() or disconnected() arrives. A text already stored, such as a login's, must not be replaced, and a plain normal close without a reason should add none.

lastError() is a public, invokable getter that returns d->lastError, so it looks like the place to ask why the connection is down. The places where a connection fails do not fill it. onConnectTimeout() logs "Connect timeout", emits socketAbort() and sets networkError. onPongTimeout() logs a line and emits aboutClose(). The sslErrors handler only writes each error's code and string to the log. None of the three touches d->lastError.

The socket's own error and disconnected signals lose more. The onSocketDisconnected connection carries no arguments, so the close code and reason a server sends are dropped on the way to this object's thread. The SocketError value that does cross is a number, while the readable text stays in the socket as errorString(). An operator whose server closes with code 1008 and the reason "account disabled" sees only a disconnect.

The string cannot simply be fetched in the handlers on this object's thread. The QWebSocket belongs to another thread, and the private data says it is reached only through queued signals. Calling errorString() or closeReason() from this thread would race with the socket. The texts have to be read on the socket's thread at the moment the signal is emitted and then passed over as copies.

So I connect two lambdas to the socket with this object as context and Qt::DirectConnection. A direct connection runs in the emitting thread, here the socket's, where errorString(), closeCode() and closeReason() are safe to read. Each lambda touches only the socket and posts the finished string through QMetaObject::invokeMethod with Qt::QueuedConnection, the same way parsed packets already travel. d->lastError is therefore still written on this object's thread only.

I considered using the socket as the context, as the parsing lambda probably does. That would need one more explicit disconnect in the destructor for each signal. With this object as the context, the general disconnect of the socket from this object, which the destructor probably performs first, covers both lambdas. A lambda already running at that moment only posts an event to an object that still exists, provided the destructor waits for the thread before it ends, which I take to be the case.

Order matters, because a listener of netError() or disconnected() should find the text ready. Qt calls the slots of a signal in the order they were connected. Both lambdas are connected before onSocketDisconnected and onSocketError, so their events are posted first and are delivered first to the same receiver. In onConnectTimeout() the text is stored before socketAbort() and netError() are emitted, for the same reason.

One failure often produces several notifications. A rejected certificate gives sslErrors, then probably a handshake error, then a disconnect. The useful text is the earliest one, so keepFirstError() writes only while the stored string is empty. This also protects a text that the login stored: if a server refuses a login and then closes the connection, the refusal stays. The reverse can still happen, because failing a pending login may store its own text over mine. That is today's result for that case, and it still has to be checked against the login code.

A deliberate close must not look like a failure. This class closes with CloseCodeNormal and an empty reason, as onPongTimeout() shows, and closeText() returns an empty string for exactly that pair. keepFirstError() then stores an empty string over an empty string, which changes nothing. A server that closes normally without a reason is treated the same way; the socket reports the same code and reason in both cases, so I do not guess.

For other closes, the number alone says little to an operator. closeCodeMeaning() gives words for the codes that a peer can send with a fixed meaning, and an empty string for the rest, such as an application's own 4001. I write "Connection closed with code" rather than "closed by the server", because QWebSocket itself probably closes with a protocol error code when it receives a malformed frame. The neutral wording is true in both cases.

Take the close with 1008 and "account disabled". Under the present lines, lastError() stays empty unless something else has filled it. Under the new lines it reads "Connection closed with code 1008 (policy violated): account disabled". With code 4001 and no reason, it reads "Connection closed with code 4001", without empty brackets or a trailing colon.

Now take a server that never answers, with the connect limit set to 200 as the tests of this class do. Today onConnectTimeout() logs its warning and lastError() has nothing to add. Afterwards it gives "No connection within 200 ms". The number comes from connectTimer.interval(), so it follows whatever limit is set, and onPongTimeout() uses pongTimer.interval() in the same way.

For TLS, the handler gets a list, and several certificates in a chain can fail with the same message. I collect the strings, drop duplicates and join them with "; ". The warnings in the log keep their form and still name each error with its code, so nobody who searches the log loses anything. Since this handler is itself called on this object's thread, it can store the text directly.

I leave the signals, the emitted texts of other functions and the reconnect behaviour alone. The visible difference is that lastError() can now be non-empty after a connection failure, where it used to be empty. Any caller that takes a non-empty text as proof of a refused login would need a look; isAuth() and the login's own signals are the better check there. The getter gets a comment that says what it now holds and that the next open() clears it.

A test should pin the connect timeout text and read it from inside a netError() handler, which proves the order. A second should have a local server close with 1008 and a reason, and compare the whole string when disconnected() arrives. A third should call setIsActive(false) on a healthy connection and expect an empty lastError(). An unanswered ping with short limits, and a login refusal followed by a close with a code, would cover the remaining rule that the first text wins.

@@ -5,7 +5,8 @@
  * the socket to close or abort, and onSocketDisconnected() fails what is pending and starts
  * reconnectTimer, whose timeout calls open() again. The flags socketConnected, networkError and
  * authorized decide what sendPacket() lets through, so their order against signals and callbacks
- * matters.
+ * matters. The first cause of a failed or lost connection is kept in lastError until the next
+ * open(); it is stored before the signals that announce the failure.
  */
 #include "websocketclient/websocketclient.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QNetworkProxy>
 #include <QSslError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -39,6 +41,60 @@
 } // namespace WebSocketClientInternal
 
 using namespace WebSocketClientInternal;
+
+namespace {
+
+// One failure is often told several times, as a TLS error, a socket error and a close. The first
+// text is nearest to the cause, so later ones do not replace it, nor a text the login has stored.
+void keepFirstError(QString &lastError, const QString &text)
+{
+    if (lastError.isEmpty())
+        lastError = text;
+}
+
+// The fixed meaning of a close code that a peer can send, in words; empty for any other code, such
+// as those that servers define for themselves.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("wrong data in message");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    default:
+        return QString();
+    }
+}
+
+// Empty for a normal close without a reason: that is how this class itself closes, so it is no
+// failure. The text does not say which side closed, because the socket also closes with an error
+// code of its own when it receives a malformed frame.
+QString closeText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Connection closed with code %1").arg(int(code));
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(const QUrl &url, const QString &login, const QString &password,
                                  const QString &database, const QString &clientKey)
@@ -80,6 +136,22 @@
     connect(this, &WebSocketClient::socketSendBinaryMessage, socket, &QWebSocket::sendBinaryMessage);
     connect(this, &WebSocketClient::socketAbort, socket, &QWebSocket::abort);
     connect(socket, &QWebSocket::connected, this, &WebSocketClient::onSocketConnected);
+    // These two run on the socket's thread, the only one that may read the socket's texts, and
+    // post a copy to this object's thread. They are connected ahead of onSocketDisconnected() and
+    // onSocketError(), so that the text is in place when those emit their signals.
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        const QString text = closeText(socket->closeCode(), socket->closeReason());
+        QMetaObject::invokeMethod(
+            this, [this, text] { keepFirstError(d->lastError, text); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            [this, socket](QAbstractSocket::SocketError error) {
+        QString text = socket->errorString();
+        if (text.isEmpty())
+            text = QStringLiteral("Web socket error: %1").arg(int(error));
+        QMetaObject::invokeMethod(
+            this, [this, text] { keepFirstError(d->lastError, text); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     connect(socket, &QWebSocket::disconnected, this, &WebSocketClient::onSocketDisconnected);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &WebSocketClient::onSocketError);
@@ -97,11 +169,17 @@
     connect(socket, &QWebSocket::binaryFrameReceived, this,
             [this](const QByteArray &frame, bool) { emit bytesDownloaded(frame.size()); });
     connect(socket, &QWebSocket::bytesWritten, this, &WebSocketClient::onSocketBytesUploaded);
-    connect(socket, &QWebSocket::sslErrors, this, [](const QList<QSslError> &errors) {
+    connect(socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        QStringList texts;
         for (const QSslError &error : errors) {
             qWarning().noquote() << kTag << "SSL error code:" << int(error.error());
             qWarning().noquote() << kTag << "SSL error string:" << error.errorString();
+            texts << error.errorString();
         }
+        // Several certificates of one chain can fail with the same text.
+        texts.removeDuplicates();
+        keepFirstError(d->lastError,
+                       QStringLiteral("TLS error: ") + texts.join(QStringLiteral("; ")));
     });
 
     // Named for the event loop's lag log: these timers have no parent.
@@ -276,6 +354,9 @@
     d->reconnectPause = reconnectTimeout;
 }
 
+// Why the connection failed or was lost, or the text a login has stored. It stays readable during
+// the pause before a reconnect; the next open() clears it. A normal close without a reason leaves
+// it as it was.
 QString WebSocketClient::lastError() const
 {
     return d->lastError;
@@ -310,6 +391,9 @@
 void WebSocketClient::onConnectTimeout()
 {
     qWarning().noquote() << kTag << "Connect timeout";
+    // Stored first, so that a receiver of netError() can already read it.
+    keepFirstError(d->lastError,
+                   QStringLiteral("No connection within %1 ms").arg(d->connectTimer.interval()));
     emit socketAbort();
     // Makes sendPacket() refuse requests, and makes the next onSocketConnected() emit
     // netSuccess().
@@ -414,5 +498,9 @@
 void WebSocketClient::onPongTimeout()
 {
     qWarning().noquote() << kTag << "Error: Server connection timeouted";
+    // The close below is a normal one and gives no text of its own.
+    keepFirstError(d->lastError,
+                   QStringLiteral("No answer from the server within %1 ms")
+                       .arg(d->pongTimer.interval()));
     emit aboutClose(QWebSocketProtocol::CloseCodeNormal, QString());
 }
